clearBuffers always blanks both record images of a file. A caller that wants an empty working record, or a deleted one, therefore loses the record as last read, and one that wants to forget the last-read image loses the record being worked on. Please let the mode argument select this: mode 3 blanks buffer 1 alone, mode 4 blanks buffer 2 alone, and mode 5 blanks buffer 1 alone and then marks it deleted. These three values blank the pair today. Every other mode must behave as it does now, and the result stays a view of the pair.

clearBuffers takes a view of the whole pair, fills all of it with spaces, and then, for mode 2 only, writes kDeletedRecordMark into the first byte. The mode therefore decides only whether the mark is written, never how much is erased. Buffer 1 is the record being worked on and buffer 2 is the record as last read or written, so each clear also discards an image that the caller may still need.

The loss matters most for deletion. Mode 2 is the only mode that produces a deleted record, and it blanks buffer 2 along with buffer 1. After it, the old record can no longer be compared with the new one or used to work out the old key values. A caller could copy buffer 2 aside first, or build a text of L spaces and pass it to setBuffer, but both are detours around a fill that this function already does.

The mode is a plain int and is not validated: every value except 2 means "fill the pair, mark nothing". That leaves room for new values without touching the signature, which other files rely on. The callers I know of pass 1 to clearBuffers, so 3, 4 and 5 are probably unused, although any caller that computes its mode still has to be checked. Those three values do change meaning, because today each of them blanks both buffers.

I considered treating the mode as bits, with one bit for "keep buffer 2" and another for "keep buffer 1". That would alter the result for many more integers, negative ones included, and it would allow a combination that keeps both buffers and clears nothing. Three separate numbers are easier to document, and every other integer falls through to the present behaviour. Another candidate is a new direction for copyBuffer, but its contract promises 163 for any direction other than 1 and 2, whereas clearBuffers makes no such promise about its modes.

The mode now answers two questions: which buffer is filled, and whether buffer 1 is marked. I put each answer in a small helper next to the constants. BufferToClear maps modes 3 and 5 to buffer::kWorking, mode 4 to buffer::kAsRead, and everything else to buffer::kPair. MarksDeleted is true for modes 2 and 5. With these, clearBuffers keeps a single fill and a single mark instead of growing one branch per mode.

clearBuffers has to return the pair while filling only a part of it, so it needs both views. The code that splits the pair currently sits in the switch at the end of recordBuffer. Calling recordBuffer a second time would work, but it would repeat the file check and the slot lookup for a pair that has just been obtained. I prefer to move the switch into PartOfPair, which takes the checked pair and a buffer number. recordBuffer then ends by calling it, and the layout of the two halves stays described in one place.

PartOfPair computes the record length as half of pair.len. This equals the length recordBuffer used before, because recordBuffer rejects any pair whose length is not twice the record length before it gets that far. The order of the errors also stays: the file check comes first, then 169 for a pair of the wrong length, then 163 for an unknown buffer number. clearBuffers still returns an error value before it writes anything, and BufferToClear can only yield 1, 2 or 3, so the 163 case cannot arise from a clear.

Take a record length of 4, with "ABCD" in buffer 1 and "WXYZ" in buffer 2. Mode 3 gives eight spaces under the present lines; under the new ones it gives four spaces followed by "WXYZ". isModified is false after today's clear, since both images are blank, and becomes true after the new one, which is correct because the blank working record does differ from the one last read.

With the same start, mode 5 gives eight spaces and no mark today. Under the new lines it gives byte 27, three spaces and then "WXYZ", so the record is marked deleted and its last-read image survives. Mode 4 gives "ABCD" followed by four spaces. Mode 2 still gives byte 27 followed by seven spaces, and mode 1 still gives eight spaces.

The zero-length record needs the same care as before. All the views are then empty, the fill writes nothing, and the test on pair.len keeps the mark from being written. I keep writing the mark through the pair because buffer 1 starts at its first byte, and both marking modes have just filled that buffer. No write leaves the pair or changes its length, so the slot stays as it is and the returned view covers the same bytes as before.

Tests should start from two different, non-blank images and check all 2L bytes after modes 1 to 5, since checking only the cleared half would miss damage to the other one. They should also confirm that an unlisted value such as 0 or 6 still blanks the pair, and that recordBuffer still gives 163 for buffer number 4. The header comment on clearBuffers mentions only the full fill and mode 2, so I describe the complete set of modes at the top of the implementation; the header wording should follow separately.

@@ -1,4 +1,11 @@
 // The pair of record buffers of each file.
+//
+// clearBuffers takes these modes:
+//   2  fills the pair with spaces, then marks buffer 1 deleted
+//   3  fills buffer 1 alone with spaces
+//   4  fills buffer 2 alone with spaces
+//   5  fills buffer 1 alone with spaces, then marks it deleted
+// Any other mode fills the pair with spaces and marks nothing. Every mode gives a view of the pair.
 #include "data/record_buffers.h"
 
 #include <cstring>
@@ -12,15 +19,55 @@
 
 namespace {
 
-// clearBuffers mode that marks buffer 1 deleted after the fill.
+// clearBuffers mode that fills the pair and then marks buffer 1 deleted.
 constexpr int kClearDeleted = 2;
+// clearBuffers modes that fill one buffer and leave the other as it is.
+constexpr int kClearWorking = 3;
+constexpr int kClearAsRead = 4;
+constexpr int kClearWorkingDeleted = 5;
 // copyBuffer directions, as in the header.
 constexpr int kWorkingToAsRead = 1;
 constexpr int kAsReadToWorking = 2;
 
+// The buffer that a clearBuffers mode fills. A mode without a case of its own, 1 included, fills
+// the pair.
+uint16_t BufferToClear(int mode) {
+  switch (mode) {
+    case kClearWorking:
+    case kClearWorkingDeleted:
+      return buffer::kWorking;
+    case kClearAsRead:
+      return buffer::kAsRead;
+    default:
+      return buffer::kPair;
+  }
+}
+
+// True for the clearBuffers modes that mark buffer 1 deleted after the fill.
+bool MarksDeleted(int mode) {
+  return mode == kClearDeleted || mode == kClearWorkingDeleted;
+}
+
 // Valid numbers run from 1 to fileCount; the environment slot is file - 1.
 bool IsFile(uint16_t file) {
   return file >= 1 && file <= fileCount();
+}
+
+// Buffer `which` of a pair whose length has been checked, so half of it is the record length L;
+// 163 for another `which`.
+TextSlice PartOfPair(TextSlice pair, uint16_t which) {
+  const uint16_t length = static_cast<uint16_t>(pair.len / 2);
+  switch (which) {
+    case buffer::kWorking:
+      // Buffer 1 occupies bytes [0, L) and buffer 2 occupies [L, 2L).
+      return SubText(pair, 0, length);
+    case buffer::kAsRead:
+      return SubText(pair, length, length);
+    case buffer::kPair:
+      return pair;
+    default:
+      return ErrorText(err::BadInputData);
+  }
 }
 
 // The pair lives in the environment arena, which is writable; writes keep its
@@ -50,25 +97,18 @@
   // A length other than 2 x L means the pair was never made or the record length has changed since
   // it was made.
   if (pair.len != 2 * uint32_t{length}) return ErrorText(err::FileNotInit);
-  switch (which) {
-    case buffer::kWorking:
-      // Buffer 1 occupies bytes [0, L) and buffer 2 occupies [L, 2L).
-      return SubText(pair, 0, length);
-    case buffer::kAsRead:
-      return SubText(pair, length, length);
-    case buffer::kPair:
-      return pair;
-    default:
-      return ErrorText(err::BadInputData);
-  }
+  return PartOfPair(pair, which);
 }
 
 TextSlice clearBuffers(uint16_t file, int mode) {
   const TextSlice pair = recordBuffer(file, buffer::kPair);
   if (pair.is_error()) return pair;
-  std::memset(Writable(pair), ' ', pair.len);
-  // A zero-length record has no byte to mark.
-  if (mode == kClearDeleted && pair.len > 0) Writable(pair)[0] = kDeletedRecordMark;
+  // The fill stays inside `part`, so a mode that names one buffer leaves the other as it is.
+  const TextSlice part = PartOfPair(pair, BufferToClear(mode));
+  std::memset(Writable(part), ' ', part.len);
+  // Buffer 1 starts the pair, so its first byte is the pair's. A zero-length record has no byte to
+  // mark.
+  if (MarksDeleted(mode) && pair.len > 0) Writable(pair)[0] = kDeletedRecordMark;
   return pair;
 }
 
